The watch-folder benchmark spells out the same facts more than once, and its measure() function mixes fixture writing and frame bookkeeping with the steps of the measurement. The shot file name is built in two places that must agree, the check for missing frame figures stands in two places, and the numbered JPEG is assembled byte by byte. Please tidy this so that each of these facts is stated once and measure() reads as the sequence of the run. The files produced, the frames counted in each group, the error text and the printed report must stay as they are.

The trouble in measure() is not a wrong result but how much it carries. Between making its folders and starting the display it also encodes a photo, derives a numbered copy per file and writes each copy to disk. At the end it reads the frame log and decides which frame belongs to which group. These are self-contained jobs, and having them inline hides the actual procedure, which is to stage the files, move them in, wait and collect.

The riskiest repetition is the file name. The staging loop writes "shot-" plus the index plus ".jpg", and the burst loop builds the same text again to rename the file from staged to shots. If someone changes one spelling and forgets the other, fs::rename throws because the source does not exist, and that happens only after the photo has been encoded and the program started. One function, shot_name, gives both loops the same text. For index 7 both places give "shot-7.jpg" today, and both still do when they call shot_name(7).

I keep the local name in the burst loop instead of calling shot_name twice inside the fs::rename call. The loop's purpose is to deliver the files as fast as the folder takes them, so I do not want to build the string twice there, however small the cost is. The loop therefore does the same work per file as now: one string and one rename.

The staging itself becomes stage_shots, which takes the target folder, makes the photo, writes kFiles numbered copies and returns the size of the photo's JPEG. measure() still needs that size for f.file_bytes, and the returned value is photo.size(), the same quantity as before, without the few bytes of each file's comment. An alternative is to pass Figures into the function and set the field there, but a function that writes files should not need to know about the report. One side effect is that the photo's buffer is released when staging ends instead of living until measure() returns. That memory belongs to the benchmark process, not to the program being measured.

numbered() copies the JPEG with push_back loops, one byte at a time, although it only concatenates four ranges: the first two bytes, a four-byte comment header, the text and the rest. Four insert calls at the end of out say exactly that. I considered copying the whole JPEG and inserting the comment at offset 2, which is shorter still, but it moves nearly the whole picture a second time. Appending in order keeps the existing reserve useful and needs no reallocation.

Index 7 serves as a check here as well. The text is "shot 7", six characters, so length is 8. The present loops produce the first two JPEG bytes, then 0xFF 0xFE 0x00 0x08, then the six characters, then the JPEG from offset 2 on. The insert calls append the same ranges in the same order, and the result is 10 bytes longer than the input in both versions, which is what reserve asks for. The content matters because the files have to stay distinct: the board's image store names files by a hash of their bytes.

The frame loop at the end tests each start time against burst_from once and against burst_to twice, converting the time points with seconds_on_clock at each comparison. The rule is simpler than it looks: a frame before the burst is ignored, a frame before burst_to belongs to the burst, and any other frame belongs to the loaded board. The new sort_frames converts both limits once and states the rule in that form. This is equivalent because burst_to is taken after burst_from on the same steady clock.

The limits deserve an example. Say burst_from is 100.0 s and burst_to is 140.0 s on that clock, and frames start at 99.5, 100.0, 139.9 and 140.0. Under the present conditions the first goes nowhere, the second and third go into burst_frames, and the fourth goes into loaded_frames. In sort_frames, 99.5 is less than from and is skipped, 100.0 is not, both 100.0 and 139.9 are less than to, and 140.0 is not. The groups are identical, including at both edges.

The remaining repetition is the pair of empty() tests on burst_frames and loaded_frames. measure() uses them to return "the program wrote no frame times", and main uses them to leave without printing a report. Both ask whether there is anything to report, so that question belongs on Figures as complete(). It is true exactly when neither vector is empty, so its negation is the present condition. The message and the return value 0 stay where they are.

This is a benchmark, so I do not plan a test for it. If one were wanted, it should pin down the two limits of sort_frames and the byte layout from numbered(), since those are where a slip would go unnoticed. A naming mistake, by contrast, fails at the first rename. No new header is needed, because everything used here comes from the standard library or from functions this benchmark already calls.

@@ -61,14 +61,26 @@
     const std::size_t length = text.size() + 2;
     std::vector<std::uint8_t> out;
     out.reserve(jpeg.size() + 2 + length);
-    out.push_back(jpeg[0]);
-    out.push_back(jpeg[1]);
-    for (std::uint8_t b : {std::uint8_t(0xFF), std::uint8_t(0xFE), std::uint8_t(length >> 8), std::uint8_t(length)}) {
-        out.push_back(b);
-    }
-    for (char c : text) out.push_back(std::uint8_t(c));
-    for (std::size_t i = 2; i < jpeg.size(); ++i) out.push_back(jpeg[i]);
+    out.insert(out.end(), jpeg.begin(), jpeg.begin() + 2);
+    out.insert(out.end(), {0xFF, 0xFE, std::uint8_t(length >> 8), std::uint8_t(length)});
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
+}
+
+// The name of a burst file, the same where it is staged and where it arrives.
+std::string shot_name(int index) { return "shot-" + std::to_string(index) + ".jpg"; }
+
+// Writes the burst's files into `folder`, one picture in kFiles distinct files, and
+// returns the size of the picture's JPEG in bytes.
+std::size_t stage_shots(const fs::path& folder) {
+    const std::vector<std::uint8_t> photo = make_photo();
+    for (int i = 0; i < kFiles; ++i) {
+        const std::vector<std::uint8_t> bytes = numbered(photo, i);
+        std::ofstream(folder / shot_name(i), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    return photo.size();
 }
 
 using bench::percentile;
@@ -88,8 +100,23 @@
     double arrival = 0;   // seconds from the first file's arrival to all on the board
     std::vector<double> burst_frames;   // seconds
     std::vector<double> loaded_frames;  // seconds
+
+    // Whether there are frames of both groups to report.
+    bool complete() const { return !burst_frames.empty() && !loaded_frames.empty(); }
 };
 Figures figures;
+
+// Sorts the logged frames by their start: those before `burst_from` are left out, those
+// before `burst_to` are the burst's and the rest the loaded board's.
+void sort_frames(const fs::path& frame_file, std::chrono::steady_clock::time_point burst_from,
+                 std::chrono::steady_clock::time_point burst_to, Figures& f) {
+    const double from = seconds_on_clock(burst_from);
+    const double to = seconds_on_clock(burst_to);
+    for (const auto& [frame_start, duration] : read_frame_times(frame_file)) {
+        if (frame_start < from) continue;
+        (frame_start < to ? f.burst_frames : f.loaded_frames).push_back(duration);
+    }
+}
 
 std::optional<std::string> measure(Figures& f) {
     const fs::path root = fs::temp_directory_path() / ("plumedeck-watch-bench-" + std::to_string(std::random_device{}()));
@@ -106,13 +133,7 @@
     (void)ensure_images_folder(board_dir);
     fs::create_directories(staged);
     fs::create_directories(shots);
-    const std::vector<std::uint8_t> photo = make_photo();
-    f.file_bytes = double(photo.size());
-    for (int i = 0; i < kFiles; ++i) {
-        const std::vector<std::uint8_t> bytes = numbered(photo, i);
-        std::ofstream(staged / ("shot-" + std::to_string(i) + ".jpg"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    f.file_bytes = double(stage_shots(staged));
     Board board;
     board.watch = WatchFolder{shots, {}, {}, std::nullopt, {}};
     if (!save_board_json(board_dir, board)) return "board.json could not be written";
@@ -136,7 +157,7 @@
     // The files arrive one after the other, as fast as the folder takes them.
     const auto burst_from = std::chrono::steady_clock::now();
     for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "shot-" + std::to_string(i) + ".jpg";
+        const std::string name = shot_name(i);
         fs::rename(staged / name, shots / name);
     }
     const testing::Waited arrived = testing::wait_for("every file on the board", [&](std::string& seen) {
@@ -157,13 +178,8 @@
     }
     x.request_close(*window);
     (void)app.wait_for_exit(testing::wait_deadline());
-    for (const auto& [frame_start, duration] : read_frame_times(frame_file)) {
-        if (frame_start >= seconds_on_clock(burst_from) && frame_start < seconds_on_clock(burst_to)) {
-            f.burst_frames.push_back(duration);
-        }
-        if (frame_start >= seconds_on_clock(burst_to)) f.loaded_frames.push_back(duration);
-    }
-    if (f.burst_frames.empty() || f.loaded_frames.empty()) return "the program wrote no frame times";
+    sort_frames(frame_file, burst_from, burst_to, f);
+    if (!f.complete()) return "the program wrote no frame times";
     return std::nullopt;
 }
 
@@ -187,7 +203,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const plume::Figures& f = plume::figures;
-    if (f.burst_frames.empty() || f.loaded_frames.empty()) return 0;
+    if (!f.complete()) return 0;
     const double longest = plume::percentile(f.burst_frames, 1.0);
     const double loaded = plume::percentile(f.loaded_frames, 0.5);
     std::printf("%d files of %.1f MiB: all on the board %.2f s after the first arrived\n", plume::kFiles,
